The key names of the host's connection parameter text are spelled out separately where the text is read and where the values are checked for line breaks, and "DEFAULT COMPANY" appears a third time where it is set on the connection. A misspelling or a forgotten key in one of these places still compiles, and reading and checking then quietly disagree. Please have the key names, and which connection value each belongs to, stated once in this file. Parsing results, the order of the checks, the error text and what is set on the connection must stay exactly as they are.

The four keys of the parameter text are written out by hand in more than one place. `ConnectionText::connection()` looks up "SERVER NAME", "USER NAME", "PASSWORD" and "DEFAULT COMPANY" and returns them by position in a braced `HostConnection`. The `DBSyncXE` overload that takes a `HostConnection` then builds a local array pairing the same four names with pointers to the same four members, only to check for line breaks. Further down it spells "DEFAULT COMPANY" once more when it sets the connection parameter.

Nothing ties these spellings together. If someone mistypes a key in `connection()`, the lookup returns an empty string, because `value()` is documented to be empty for a missing key, while the check still names the key correctly. If a fifth value is added to `HostConnection` and the local array is forgotten, that value goes through without the line-break check, and the compiler says nothing. The positional return has a weakness of its own: all four members are `QString`, so two swapped lookups would also compile.

What the two places share is the association between a key and a member of `HostConnection`, so that is what I want to state once. A pointer to member expresses it directly: a small constant table holds each key name with `&HostConnection::serverName` and so on. `connection()` writes through the member pointer and the check reads through it. The local array in `DBSyncXE` cannot serve as it stands, because its `const QString*` entries point into one particular `values` object, and `connection()` has no such object until it has built one.

I considered introducing only four named constants for the key strings. That would remove the risk of a typo, but both places would still list which key goes with which member, so a forgotten entry would remain possible. I also considered driving the setters from the table. `setServerName`, `setUserName` and `setPassword` are three different functions and the company goes into `params()`, so a loop there would need a callable per entry and would be harder to read than the four calls. Those calls stay written out, and only the "DEFAULT COMPANY" literal gives way to a constant that the table uses as well.

The order of the table matters. The check throws at the first value that contains a line break, so the table has to keep the present order: server name, user name, password, default company. With a line break in both the user name and the default company, the message names "USER NAME" today, and it must still do so afterwards. The check also has to stay ahead of the first setter, since the header promises that a refused value is caught before anything is set.

Two inputs show that the results hold. For the text "SERVER NAME=PLANTA01\r\nUSER NAME=bench\r\n", the present `connection()` gives "PLANTA01", "bench" and two empty strings; the loop over the table performs the same four lookups and fills the same four members. For a `HostConnection` whose password is "a\nb" and whose other values are plain, the present check throws `DataError` with the text `O parâmetro de conexão "PASSWORD" contém uma quebra de linha`. The new check reaches the password as the third table entry and throws the same text.

I keep the key names as `const char*`, which is what the local array already uses, and wrap them in `QLatin1String` where a `QString` is expected. The keys are plain ASCII, so the conversion is exact. It builds a short temporary string where `QStringLiteral` did not, which is negligible next to opening a database session. The table belongs in an unnamed namespace, because no other file needs it and the header does not have to change. With the local array gone, this code no longer names `std::pair`, so the `<utility>` include can go too.

The tests should keep passing without modification. If I add one, it should put a line break into each of the four values in turn and expect the matching key name in the message, and then into two values at once to pin down the order. A companion case that parses a text with four distinct values would catch a table entry bound to the wrong member. The after-connect set-up probably looks up "DEFAULT COMPANY" by its own literal in another file, so the constant must keep exactly that spelling.

@@ -9,9 +9,28 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <utility>
 
 namespace velna::host {
+
+namespace {
+
+// Also the name of the connection parameter that holds the value.
+constexpr const char* kDefaultCompanyKey = "DEFAULT COMPANY";
+
+// A key of the host's parameter text and the value it stands for.
+struct ConnectionKey {
+    const char* key;
+    QString HostConnection::*field;
+};
+
+// In the order the values are checked: the first bad one is the one reported.
+constexpr ConnectionKey kConnectionKeys[] = {
+    {"SERVER NAME", &HostConnection::serverName},
+    {"USER NAME", &HostConnection::userName},
+    {"PASSWORD", &HostConnection::password},
+    {kDefaultCompanyKey, &HostConnection::defaultCompany}};
+
+}  // namespace
 
 ConnectionText::ConnectionText(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
@@ -33,8 +52,11 @@
 }
 
 HostConnection ConnectionText::connection() const {
-    return {value(QStringLiteral("SERVER NAME")), value(QStringLiteral("USER NAME")),
-            value(QStringLiteral("PASSWORD")), value(QStringLiteral("DEFAULT COMPANY"))};
+    HostConnection values;
+    for (const auto& [key, field] : kConnectionKeys) {
+        values.*field = value(QLatin1String(key));
+    }
+    return values;
 }
 
 void DBSyncXE(TGlobal_Library& library, const QString& parameterText) {
@@ -44,13 +66,9 @@
 void DBSyncXE(TGlobal_Library& library, const HostConnection& values) {
     // Each value is one line of the host's parameter text; a line break in one
     // would be a second line, another key, in every copy of the text.
-    const std::pair<const char*, const QString*> lines[] = {
-        {"SERVER NAME", &values.serverName},
-        {"USER NAME", &values.userName},
-        {"PASSWORD", &values.password},
-        {"DEFAULT COMPANY", &values.defaultCompany}};
-    for (const auto& [key, value] : lines) {
-        if (value->contains(u'\n') || value->contains(u'\r')) {
+    for (const auto& [key, field] : kConnectionKeys) {
+        const QString& value = values.*field;
+        if (value.contains(u'\n') || value.contains(u'\r')) {
             throw data::DataError(
                 QStringLiteral("O parâmetro de conexão \"%1\" contém uma quebra de linha")
                     .arg(QLatin1String(key)));
@@ -60,7 +78,7 @@
     c.setServerName(values.serverName);
     c.setUserName(values.userName);
     c.setPassword(values.password);
-    c.params().setValue(QStringLiteral("DEFAULT COMPANY"), values.defaultCompany);
+    c.params().setValue(QLatin1String(kDefaultCompanyKey), values.defaultCompany);
     c.open();
 }
 
